A variant holding a date as text converts to a date only if the text is exactly one of the plain date forms. Text from databases or imports often has blanks or tabs around it, or a time with decimals after the seconds, such as "2024-12-31 23:59:59.997". These are not among the forms the date parser accepts, so a usable date can end up as "no date". ToDate should read both. The decimals should be dropped, not rounded, so that the last moment of a day stays on that day. Text that is read today must keep its result.

For a VT_BSTR, ToDate passes the stored string to platform::OleDateFromText exactly as it stands. That parser is declared for "YYYYMMDD" and "YYYY-MM-DD", either with a time "HH:MM[:SS]" after a blank or 'T', and it returns 0 when the text is no valid date. Neither padding around the text nor digits after the seconds belong to those forms, so ToDate relies on every producer of text to write exactly what the parser expects.

The result is easy to overlook, because 0 also stands for "no date". Callers such as the field reader that builds a CNQDateTime from value.ToDate(), or the statement code that binds a date from it, cannot tell an absent date from one whose text had an extra blank. The variant is the right place to tolerate such differences, since it already does so for integers: TextToLong skips blanks and tabs on both sides before it parses.

I want to keep the calendar rules where they are. OleDateFromText decides what a valid date is, and I would rather not write a second parser here or build DateParts by hand. It is enough to bring the text into a declared form first and then pass it on. Widening the parser itself is the other obvious route, but that would alter its results for anyone who calls it directly, while the need here is limited to the variant's conversion.

The preparation has two steps. The first removes surrounding blanks and tabs. TextToLong contains that logic already, so I move it into a small local helper, TrimBlanks, and use it in both places. For TextToLong this has to be a pure restructuring: text made only of blanks still gives 0, and the pointers passed on to the sign check still enclose the same characters. Both conversions then share one definition of a blank.

The second step, DropSecondFraction, removes a fraction that follows a complete seconds field. It looks for the first point, requires colons three and six characters before it, and requires at least one character after it, all of them decimal digits. If any of this fails, it returns the text unchanged and the parser judges it. So "2024-05-01 10:30.5" keeps its point, because there the fraction follows the minutes, and cutting it would silently turn half a minute into nothing. A bare trailing point, or letters after the point, also stay in place for the parser to judge.

Trimming has to come first. With a trailing blank after the fraction, the digits check would fail and the text would go to the parser with its point still in it. After trimming, the fraction runs to the end of the text, so the check can cover everything after the point without a special case for blanks.

I considered keeping the fraction by adding it to the OLE value, but that works against the most common use of such text. OLE dates are read to the nearest second, so 23:59:59.997 would become midnight of the next day. An end-of-period stamp on 31 December would then show up in the following year. Dropping the fraction gives the same value as the text written with whole seconds, which is the finest precision the parser's own forms offer. The sign question for dates before 30 December 1899, where the time counts by magnitude, does not arise either.

Take "2024-12-31 23:59:59.997" as an example. At present the whole string goes to OleDateFromText, and since it matches none of the declared forms, the result should be 0. With the change the parser receives "2024-12-31 23:59:59", which is day 45657 plus 86399/86400, so the date stays 31 December 2024. Similarly, " 2024-05-01 " now goes over with its blanks, while afterwards the parser receives "2024-05-01", the same text it would get from an unpadded field.

Text in a form the parser already accepts has no surrounding blanks and no point, so both steps leave it alone and its result stays the same. The VT_DATE and VT_R8 cases still return the stored double, and integers still give 0. Text made only of blanks reaches the parser as an empty string, which is no valid date and therefore gives 0. The parser takes a std::string, so the shortened view has to be copied into one; that is a small cost next to parsing a date.

Tests should compare the padded and fractional forms with the ToDate result of the plain text, with both the blank and the 'T' separator, and include a case with padding and a fraction together. The 23:59:59.997 case should also check that the day does not move. A fraction after the minutes, a point without digits and a fraction ending in a letter should each give 0. Finally, a few TextToLong cases, such as " +7\t" and text made only of blanks, should confirm that the shared trimming leaves integers as they were. The comment at the top of the file should mention the wider date text as well, because it describes how the conversions behave.

@@ -2,7 +2,8 @@
  * Converts a tagged value to an integer, double, text or date by switching on the tag and reading
  * the matching alternative. Tag and stored alternative must agree, since std::get throws on a
  * mismatch; VT_R8 and VT_DATE both store a double. Conversions that do not apply give 0 or empty
- * text instead of an error.
+ * text instead of an error. Text read as a date may have blanks around it and a fraction after
+ * its seconds; the fraction is dropped.
  */
 #include "platform/variant.h"
 
@@ -10,15 +11,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/ole_date.h"
 
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Cuts the fraction from text that ends in "HH:MM:SS.fff", with any number of digits after the
+// point. Other text comes back unchanged, so that the date parser still judges it.
+std::string_view DropSecondFraction(std::string_view text) {
+  constexpr std::size_t kTimeLength = 8;  // HH:MM:SS
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point < kTimeLength) return text;
+  // Both colons must be in place: in "10:30.5" the fraction belongs to the minutes.
+  if (text[point - 3] != ':' || text[point - 6] != ':') return text;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return text;
+  return text.substr(0, point);
+}
+
+}  // namespace
+
 std::int32_t TextToLong(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  std::size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
+  const std::string_view number = TrimBlanks(text);
+  if (number.empty()) return 0;
+  const char* first = number.data();
+  const char* last = first + number.size();
   // std::from_chars takes '-' but not '+', so the plus is skipped here; without the next check
   // "+-5" would read as -5.
   if (*first == '+') {
@@ -107,8 +134,12 @@
     case VT_DATE:
     case VT_R8:
       return std::get<double>(value_);
-    case VT_BSTR:
-      return platform::OleDateFromText(std::get<std::string>(value_));
+    case VT_BSTR: {
+      const std::string& s = std::get<std::string>(value_);
+      // The fraction is dropped, not rounded: 23:59:59.997 must not become the next day.
+      const std::string_view text = DropSecondFraction(TrimBlanks(s));
+      return platform::OleDateFromText(std::string(text));
+    }
     // Integers are not taken as day counts; they give 0.
     default:
       return 0.0;
